In a combo box's pop-up list, an entry whose text has a second part after a tab is measured without that part's width. The title is also shortened without regard to it, so the two can be painted over each other. Please make the list ask for room for both parts, and keep title and shortcut apart in narrow items: the title is shortened first, then the shortcut, which disappears if almost no room remains. Headings should also ask only for the width they are drawn with, which can make some menus narrower. Items that fit should look as they do now.

An item's text can have two parts, split at the first tab by textsOf: a title and a shortcut. drawMenuItemTexts builds one rectangle called texts and draws both parts into it. The title is aligned left and elided to texts.width(), which is the width of the whole rectangle. The shortcut is then aligned right in the same rectangle, at its full length. The eliding takes no account of the shortcut, so the two strings stay apart only if the item happens to be wide enough.

Whether it is wide enough depends on menuItemSize. That function adds shortcutGap when there is a shortcut, but not the width of the shortcut itself, because "the menu adds the width of the longest shortcut itself". That holds for a QMenu. The same function also serves items whose widget is a QComboBox, as its popUpMargin branch shows, and a combo box's list probably has no notion of a shortcut column. There, the missing width is simply lost.

Let me take an entry in such a list at a font where points returns the stated numbers. The title is 120 wide, the part after the tab is 60 wide, and the text offset is 27. Today menuItemSize gives 27 + 120 + 9 for the side margin, then 22 for the gap and 8 for the two pop-up margins, which is 186. Without those pop-up margins the item rectangle is 178 wide. The texts rectangle then runs from 27 to 169, so it is 142 wide. The title covers its first 120 pixels and the shortcut starts at 82, so 38 pixels are painted twice.

The measuring needs the first correction. For an item in a pop-up list, menuItemSize should add the shortcut's own width as well as the gap, which gives 246 for this entry. For a menu it must not do so, because the menu would then count the shortcut twice and every menu with shortcuts would grow. The test for a QComboBox is already in this function, so I can use it for both the shortcut width and the margins.

Measuring alone does not settle it, because an item can still get less width than it asks for. A pop-up list is probably often only as wide as its combo box. The drawing therefore has to divide the room itself. I want a small function, columnsOf, that takes the two texts, the font metrics and the available rectangle, and returns one rectangle for the title and one for the shortcut. The title is then elided to its own rectangle, and the overlap cannot occur.

The order in which the texts give way matters. The shortcut is usually short and loses its meaning when cut, while a title often remains recognisable from its beginning, so the title is shortened first. It should not vanish for a long second part, though. I let it keep up to 48 points, or its own width if that is smaller, and only then is the shortcut elided. If the room does not even cover that share and the gap, the shortcut is left out and the title gets the whole rectangle, as an item without a shortcut does.

The gap needs care too. It is tempting to reserve the full 22 points of shortcutGap when drawing, since that is what the measuring asks for. However, the menu probably measures shortcuts with its own font, while the item is drawn with option.font. If an action has a slightly wider font, its shortcut takes a few pixels more than the menu reserved. Today those pixels come out of the gap and nobody notices, but with a strict gap the title would suddenly end in an ellipsis. So the drawing insists on 8 points only, and the remaining 14 absorb such differences.

With these rules the example entry gets a room of 202 when the list grants the 246. The shortcut takes the last 60, the title column is 134 wide, and the 120 wide title is drawn whole with 22 pixels before the shortcut. If the list stays at 186, the room is 142, so the title column is 74 wide, the title is elided there, and the shortcut still starts at 82. If the room is only 92, the title keeps 48 and the shortcut is cut to 36, with 8 between them.

An ordinary menu item should look as it does today. Its measured width does not change, and its title still starts at the same left edge. With the same two texts and a menu that adds the 60 itself, the title column again has 134 pixels for a title of 120, so nothing is elided. The shortcut's rectangle ends at the same right edge as the shared one did, so right alignment puts it in the same position. The submenu arrow depends only on right, which I leave alone.

There is a second disagreement between measuring and drawing in the same lines. drawMenuItemTexts starts a heading at points(sideMargin) and ignores textOffset, while menuItemSize adds the full leftOfText for it, including the tick and icon columns. In a menu with both columns, a heading 100 wide asks for 45 + 100 + 9, which is 154, but is drawn within 118. If leftOfText itself returns the side margin for a heading, both sides agree and the special case in the drawing goes away. A menu whose widest item is a heading becomes narrower, and that is intended.

The font has the same shape of problem in miniature, since the choice between headingFont and option.font is written out in both the drawing and the measuring. As columnsOf relies on metrics that match the measured ones, I would rather have one function, fontOf, decide this for both. The title and shortcut widths likewise get one helper each, used by columnsOf and menuItemSize. The title's helper keeps TextShowMnemonic, so an '&' marker is still not counted.

Right-to-left needs no rules of its own. The present code lays out the texts as for left-to-right and mirrors the result with visualRect. I keep that and mirror each of the two rectangles inside rect, which puts the title at the right and the shortcut at the left. The shortcut is still drawn with the painter set to left-to-right, because keys keep their order, and the painter gets the item's direction back afterwards.

One detail concerns a shortcut that fits. Its column is exactly as wide as QFontMetrics::size reports, so I do not want to depend on elidedText reaching the same figure, particularly for a shortcut that contains a further tab. I therefore compare the width first and pass the string on untouched when it fits, and call elidedText only when it does not. The signatures of drawMenuItemTexts and menuItemSize can stay as they are, since everything new fits in the anonymous namespace.

A test can pin the sizes through sizeFromContents, which hands menu items to menuItemSize. With a QComboBox as the widget, lengthening the part after the tab should widen the item by the same amount, while with a QMenu the width should stay the same. A heading should ask for the same width with and without checkable items around it. For the drawing, a test could render a narrow entry with a long title into an image and check that a column of pixels just before the shortcut has only the background colour, once in each layout direction.

@@ -24,7 +24,9 @@
 constexpr qreal itemRadius = 5;
 constexpr qreal sideMargin = 9;
 constexpr qreal markArea = 18; // at the left, for a tick or an icon
-constexpr qreal shortcutGap = 22;
+constexpr qreal shortcutGap = 22; // before the shortcut, as an item asks for it
+constexpr qreal leastShortcutGap = 8; // what stays of it in a narrow item
+constexpr qreal leastTitle = 48; // what a title keeps before its shortcut is shortened too
 constexpr qreal arrowArea = 16;
 constexpr qreal arrowGap = 8; // before it
 constexpr qreal popUpMargin = 4;
@@ -81,16 +83,21 @@
                                                          : option.palette.color(QPalette::Text);
 }
 
-// Both the drawing and the measuring of a heading use this font, so the width that menuItemSize
+// Both the drawing and the measuring of an item use this font, so the width that menuItemSize
 // gives fits what drawMenuItemTexts draws.
-QFont headingFont()
-{
+QFont fontOf(const QStyleOptionMenuItem &option)
+{
+    if (!isHeading(option))
+        return option.font;
     return KLVMetrics(QApplication::font()).font(textSize, headingWeight);
 }
 
 // From the item's edge to its text. A pop-up's list always tells of room for icons, also when it has none.
+// A heading starts at sideMargin and ignores the tick and icon columns.
 int leftOfText(const QStyleOptionMenuItem &option, const QWidget *widget)
 {
+    if (isHeading(option))
+        return points(sideMargin);
     // Only a QComboBox counts as a pop-up; any other widget, null included, counts as a menu. In a
     // pop-up, maxIconWidth is ignored, so icon room is kept only for an item with its own icon.
     // For example, a checkable menu with icons gives points(9) + points(18) + points(18).
@@ -99,6 +106,40 @@
     const int icon = hasIcons ? points(markArea) : 0;
     const int tick = option.menuHasCheckableItems ? points(markArea) : 0;
     return points(sideMargin) + icon + tick;
+}
+
+// The '&' that marks a mnemonic does not count.
+int widthOfTitle(const ItemTexts &texts, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, texts.title).width();
+}
+
+// A shortcut has no mnemonic, so an '&' in it counts like any other character.
+int widthOfShortcut(const ItemTexts &texts, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextSingleLine, texts.shortcut).width();
+}
+
+// Where the two texts of an item stand, laid out as for left-to-right. The shortcut's rectangle is
+// empty when no shortcut is to be drawn.
+struct TextColumns {
+    QRect title, shortcut;
+};
+
+// Divides the room between title and shortcut so that they never overlap. The shortcut stands at
+// the right end and the title has what is left. In a narrow item the title gives way first, down
+// to leastTitle, and then the shortcut. For example, if points(8) is 8 and points(48) is 48, a room
+// of 92 with a title of 120 and a shortcut of 60 gives them 48 and 36.
+TextColumns columnsOf(const ItemTexts &texts, const QFontMetrics &metrics, const QRect &room)
+{
+    const int gap = points(leastShortcutGap);
+    const int keptForTitle = qMin(widthOfTitle(texts, metrics), points(leastTitle));
+    const int mostForShortcut = room.width() - gap - keptForTitle;
+    if (texts.shortcut.isEmpty() || mostForShortcut <= 0)
+        return { room, {} };
+    const int shortcut = qMin(widthOfShortcut(texts, metrics), mostForShortcut);
+    return { QRect(room.left(), room.top(), room.width() - gap - shortcut, room.height()),
+        QRect(room.right() + 1 - shortcut, room.top(), shortcut, room.height()) };
 }
 
 // Draws in a 14-unit square centred on rect, scaled by points(14)/14 so the mark grows with the
@@ -195,8 +236,8 @@
         isUsable(option) ? QIcon::Normal : QIcon::Disabled);
 }
 
-// Title and shortcut share one rectangle: the title is aligned left and elided, the shortcut
-// aligned right. A heading starts at sideMargin and ignores the tick and icon columns.
+// Title and shortcut each have a rectangle of their own, from columnsOf: the title is aligned left,
+// the shortcut aligned right, and each is elided to its own rectangle.
 void KLVStyle::drawMenuItemTexts(
     QPainter &painter, const QStyleOptionMenuItem &option, const QRect &rect, int textOffset) const
 {
@@ -205,9 +246,10 @@
     // QRect::right() is left + width - 1, hence the + 1. A submenu keeps arrowArea free at the
     // right for its arrow.
     const int right = rect.right() + 1 - points(sideMargin) - (isSubmenu ? points(arrowArea) : 0);
-    const int left = rect.left() + (isHeading(option) ? points(sideMargin) : textOffset);
-    // Laid out as for left-to-right, then mirrored by visualRect for the item's direction.
-    const QRect texts = visualRect(option.direction, rect, QRect(left, rect.top(), right - left, rect.height()));
+    const int left = rect.left() + textOffset;
+    // Laid out as for left-to-right. The columns in it are mirrored by visualRect for the item's
+    // direction when they are drawn.
+    const QRect room(left, rect.top(), right - left, rect.height());
     const auto flags = [&](Qt::Alignment alignment) {
         return Qt::AlignVCenter | Qt::TextSingleLine | static_cast<int>(visualAlignment(option.direction, alignment));
     };
@@ -216,16 +258,22 @@
     const int mnemonic = styleHint(SH_UnderlineShortcut, &option) != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const ItemTexts words = textsOf(option);
 
-    painter.setFont(isHeading(option) ? headingFont() : option.font);
+    painter.setFont(fontOf(option));
     painter.setPen(color);
-    painter.drawText(texts, flags(Qt::AlignLeft) | mnemonic,
-        painter.fontMetrics().elidedText(words.title, Qt::ElideRight, texts.width(), mnemonic));
-    if (!words.shortcut.isEmpty()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TextColumns columns = columnsOf(words, metrics, room);
+    painter.drawText(visualRect(option.direction, rect, columns.title), flags(Qt::AlignLeft) | mnemonic,
+        metrics.elidedText(words.title, Qt::ElideRight, columns.title.width(), mnemonic));
+    if (!columns.shortcut.isEmpty()) {
         const bool isPlain = isUsable(option) && !option.state.testFlag(State_Selected);
         painter.setPen(isPlain ? KLVTheme(option.palette).dimText() : color);
         // Keys stand in their order, whichever way people read.
         painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(texts, flags(Qt::AlignRight), words.shortcut);
+        // A shortcut that fits is drawn as it stands.
+        const int width = columns.shortcut.width();
+        const bool fits = widthOfShortcut(words, metrics) <= width;
+        painter.drawText(visualRect(option.direction, rect, columns.shortcut), flags(Qt::AlignRight),
+            fits ? words.shortcut : metrics.elidedText(words.shortcut, Qt::ElideRight, width));
         // Set back so the painter keeps the item's direction for what follows.
         painter.setLayoutDirection(option.direction);
     }
@@ -245,15 +293,16 @@
 {
     if (isLine(option))
         return { contents.width(), points(separatorHeight) };
-    const QFontMetrics metrics(isHeading(option) ? headingFont() : option.font);
+    const bool isInPopUp = qobject_cast<const QComboBox *>(widget);
+    const QFontMetrics metrics(fontOf(option));
     const ItemTexts texts = textsOf(option);
-    int width
-        = leftOfText(option, widget) + metrics.size(Qt::TextShowMnemonic, texts.title).width() + points(sideMargin);
-    // The menu adds the width of the longest shortcut itself.
+    int width = leftOfText(option, widget) + widthOfTitle(texts, metrics) + points(sideMargin);
+    // A menu adds the width of the longest shortcut itself. The list of a pop-up does not, so an
+    // item there asks for the width of its own.
     if (!texts.shortcut.isEmpty())
-        width += points(shortcutGap);
+        width += points(shortcutGap) + (isInPopUp ? widthOfShortcut(texts, metrics) : 0);
     // Matches the margin that drawMenuItem cuts from both sides of an item in a pop-up.
-    if (qobject_cast<const QComboBox *>(widget))
+    if (isInPopUp)
         width += 2 * points(popUpMargin);
     // Drawing reserves only arrowArea; arrowGap adds room between the title and the arrow.
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
